The template editor can misreport how a write ended. Creating or deleting while the store is not ready shows no error, and saving a template that is missing from the list does nothing. If another template with the same body is selected while a save runs, it gets the saved note. A create followed by a failed list read selects the new template over the previous one's fields.

Refused creates and deletes should show the existing error texts, as should a save without a list entry, which should also read the list again. The note should appear only for the template that was saved, even if the following read is refused. A created template should be selected only once it is in the list.

The editor has three writes, create(), remove() and save(), and they do not treat the ways a store call can end alike. StoredTexts can answer with a value, answer with an error, or refuse the call: while the store is not ready it returns false and never answers. Only save() looks at that return value. create() and remove() drop it, so a refused call clears error_ and leaves nothing in its place.

For a create that is refused, the present lines reset error_, call saveTemplate(), ignore the false it returns and emit changed(). The pane hears that something changed, but there is no new template and error() is empty. The declared meaning of error() is the text of the last failed create, save or delete, so this is a failure it ought to carry. remove() is similar: the selection goes, the list is emptied by the refused read, and no text says that the template is still stored.

The obvious step is to give both functions the check that save() already has. In create() the error is set before the final changed(), so one signal covers it. In remove() the error has to be set before reload(), because a refused read emits changed() synchronously and listeners should find the text in place by then. The selection is still cleared whether or not the delete works, since the header promises that.

save() has its own silent exit. It returns when selected() finds nothing or canSave() is false, and those are different situations. canSave() needs only a selected id and a name that is not blank. After a failed read templates_ is empty while selectedId_ and the fields remain, so canSave() is true. The settings view enables its save button from canSave(), so the user can press an enabled button and get no response at all.

I split that condition. When canSave() is false, save() still returns quietly, because there is nothing to save. When the entry is missing from the list, it sets the save error and reads the list again. If that read works, the entry is back, the fields are untouched because a plain reload runs no further step, and pressing save again goes through.

An alternative is to build a TemplateText from the fields and selectedId_ and write it anyway. I decide against it, because save() starts from a copy of the stored entry precisely to keep what the editor does not show, such as the creation time. Without the entry, createdAt would go to the store as a default value. Reporting the failure and fetching the list again costs the user a second press but cannot damage stored data.

The saved note has a subtler problem. The answer to a save sets saved_ when the write succeeded and body_ still equals the body that was sent. Nothing there asks which template is selected. Take template 1 and template 2, both with the body "Hej". The user saves 1 and selects 2 before the answer arrives. The body comparison is "Hej" against "Hej", so under the present lines saved_ becomes true while template 2 is in the editor.

The answer therefore has to remember the id it was sent for. With id = 1 captured beside the body, selectedId_ is 2 when the list arrives, the comparison fails and the note stays off. If the user stays on template 1, both comparisons hold and the note appears as it does today. The same check covers a template removed while its save is still running, because selectedId_ is then empty. The body comparison stays, since text typed during the write is still not stored.

create() is the case that worries me most, because it can lead to lost text. After a successful write it reloads and then, without looking at the list, sets selectedId_ to the new id and calls load(). reloadThen() runs that step after a failed read too, when the list is empty. Suppose template 1 is in the editor and the new one gets id 2. The selection becomes 2, but the lookup in load() finds no entry, so the fields still hold template 1's name, subject and body.

From then on the editor is inconsistent. When a later read succeeds, entry 2 is in the list and selected, and save() would write template 1's text over it. Choosing 2 in the list does not help either, because it is already the selected id. With the new condition, the step returns when id 2 is not in the list: the selection stays at 1, which is what the fields belong to, and 2 can be chosen normally once the list has been read.

That condition needs a lookup by an id that is not selected yet, whereas selected() only searches for selectedId_. Setting the id first and restoring it on failure would work, but it passes through the very state I want to avoid. Instead I move the search into a file-local findTemplate() that takes the list and an id, and selected() calls it with its own arguments. The two error texts also become small local functions, because each is now needed in more than one place. None of this touches the class declaration.

reloadThen() has a gap of the same kind. A failed read empties the list and runs next, but a refused read empties the list and skips it. If a save succeeds and the store stops being ready before the list is read, the note never appears although the text is stored. Skipping made some sense while the create step assumed a usable list, but now that this step checks for its entry, every ending can take the same path. I put the swap, the step and the signal into one local lambda that both the answer and the refusal call, which also keeps the order of step before changed() in a single place.

Tests should pin each ending separately. With a store that is not open, create() should leave the save text in error(), and remove() on a selected id should leave the delete text and no selection. Two templates with equal bodies, with the selection moved after save() and before the work is delivered, should end with saved() false. If the fixtures can make only the read fail, which still has to be checked, create() should then keep the previous selection and fields.

Callers keep every signature and the two existing error texts. The sequence in the settings tests, where create() is followed by setting fields, should behave as before as long as the write and the read succeed, because the new entry is then in the list and is selected and loaded in the same step. One visible detail is that a save without a list entry can emit changed() twice when the read is refused as well. Listeners only redraw from current state, probably, so I accept that rather than add a special case.

@@ -3,6 +3,10 @@
  * store answers through callbacks, and reloadThen() swaps in the new list before it runs any step
  * that depends on it. load() copies from the list into the fields, and save() carries the fields
  * back to the store.
+ *
+ * A store call can end in three ways: it succeeds, it fails, or the store is not ready and refuses
+ * it, in which case no callback ever runs. Each write reports the last two alike. An answer may
+ * also arrive after the selection has moved on, so it is matched with the template it was for.
  */
 #include "App/Settings/TemplateEditor.h"
 
@@ -12,6 +16,30 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Shown for a create or a save that failed or was refused.
+QString saveFailed()
+{
+    return qtTrId("templates.saveFailed");
+}
+
+// Shown for a delete that failed or was refused.
+QString deleteFailed()
+{
+    return qtTrId("templates.deleteFailed");
+}
+
+// The entry with this id, or null when the list has none. The pointer goes into `templates`.
+const TemplateText* findTemplate(const std::vector<TemplateText>& templates, const std::optional<std::int64_t>& id)
+{
+    const auto found = std::find_if(templates.begin(), templates.end(),
+        [&id](const TemplateText& text) { return text.id == id; });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(StoredTexts& texts, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent)
@@ -31,9 +59,7 @@
 // list.
 const TemplateText* TemplateEditor::selected() const
 {
-    const auto found = std::find_if(templates_.begin(), templates_.end(),
-        [this](const TemplateText& text) { return text.id == selectedId_; });
-    return found == templates_.end() ? nullptr : &*found;
+    return findTemplate(templates_, selectedId_);
 }
 
 void TemplateEditor::reload()
@@ -43,20 +69,22 @@
 
 void TemplateEditor::reloadThen(std::function<void()> next)
 {
-    // A failed read shows an empty list.
-    const bool started = texts_.templates(this, [this, next](const AsyncResult<std::vector<TemplateText>>& result) {
-        templates_ = result.succeeded() ? result.value() : std::vector<TemplateText>();
-        // Runs before changed(), so listeners see the new list together with what next did to the
-        // selection or the saved note. It also runs after a failed read, when the list is empty.
+    // Every ending of the read comes through here. next runs before changed(), so listeners see the
+    // new list together with what next did to the selection or the saved note.
+    const auto finish = [this, next = std::move(next)](std::vector<TemplateText> templates) {
+        templates_ = std::move(templates);
         if (next) {
             next();
         }
         emit changed();
+    };
+    // A failed read shows an empty list, and so does a refused one. next runs after both, so it
+    // must not count on finding its template.
+    const bool started = texts_.templates(this, [finish](const AsyncResult<std::vector<TemplateText>>& result) {
+        finish(result.succeeded() ? result.value() : std::vector<TemplateText>());
     });
-    // This branch empties the list without running next.
-    if (!started) {
-        templates_.clear();
-        emit changed();
+    if (!started) {
+        finish({});
     }
 }
 
@@ -117,20 +145,27 @@
         .createdAt = clock_->now(),
     };
     error_.reset();
-    texts_.saveTemplate(text, this, [this](const AsyncResult<TemplateText>& result) {
+    const bool started = texts_.saveTemplate(text, this, [this](const AsyncResult<TemplateText>& result) {
         if (!result.succeeded()) {
-            error_ = qtTrId("templates.saveFailed");
+            error_ = saveFailed();
             emit changed();
             return;
         }
         const std::optional<std::int64_t> id = result.value().id;
-        // The selection waits for the new list because load() looks the id up there; any earlier
-        // and the new template would not be found, leaving the old fields in place.
+        // The selection waits for the new list because load() looks the id up there.
         reloadThen([this, id] {
+            // Without a usable list the earlier selection stays, since the fields still belong to
+            // it. Selecting the new id over them would let save() write them into the new template.
+            if (!findTemplate(templates_, id)) {
+                return;
+            }
             selectedId_ = id;
             load();
         });
     });
+    if (!started) {
+        error_ = saveFailed();
+    }
     emit changed();
 }
 
@@ -140,21 +175,34 @@
         return;
     }
     error_.reset();
-    texts_.deleteTemplate(*selectedId_, this, [this](const AsyncResult<std::monostate>& result) {
+    const bool started = texts_.deleteTemplate(*selectedId_, this, [this](const AsyncResult<std::monostate>& result) {
         if (!result.succeeded()) {
-            error_ = qtTrId("templates.deleteFailed");
+            error_ = deleteFailed();
             emit changed();
         }
     });
-    // Must follow the call above, which reads the id out of selectedId_.
+    // Set before reload(), which signals at once when the store refuses the read too.
+    if (!started) {
+        error_ = deleteFailed();
+    }
+    // Must follow the delete call, which reads the id out of selectedId_.
     selectedId_.reset();
     reload();
 }
 
 void TemplateEditor::save()
 {
+    if (!canSave()) {
+        return;
+    }
     const TemplateText* current = selected();
-    if (!current || !canSave()) {
+    // After a failed read the list is empty while the selection and the fields are still there.
+    // Nothing is written without the stored entry, but the new read can bring it back, so that
+    // saving again works.
+    if (!current) {
+        error_ = saveFailed();
+        reload();
+        emit changed();
         return;
     }
     // Starting from a copy of the stored entry keeps what the editor does not show, such as the
@@ -164,22 +212,24 @@
     text.subject = subject_;
     text.body = body_;
     error_.reset();
-    const bool started = texts_.saveTemplate(text, this, [this, body = body_](const AsyncResult<TemplateText>& result) {
+    const auto answered = [this, id = text.id, body = text.body](const AsyncResult<TemplateText>& result) {
         const bool succeeded = result.succeeded();
         if (!succeeded) {
-            error_ = qtTrId("templates.saveFailed");
+            error_ = saveFailed();
         }
         // The list shows what is stored, whether or not the write worked.
-        reloadThen([this, succeeded, body] {
+        reloadThen([this, succeeded, id, body] {
             // The body may have changed while the write ran: if "A" was sent and the field now
-            // holds "AB", the note stays off because "AB" is not stored.
-            if (succeeded && body_ == body) {
+            // holds "AB", the note stays off because "AB" is not stored. Another template may also
+            // have been selected, and an equal body there does not make the note its own.
+            if (succeeded && selectedId_ == id && body_ == body) {
                 saved_ = true;
             }
         });
-    });
-    if (!started) {
-        error_ = qtTrId("templates.saveFailed");
+    };
+    const bool started = texts_.saveTemplate(text, this, answered);
+    if (!started) {
+        error_ = saveFailed();
     }
     emit changed();
 }
